Eight-zone icon files whose colour table puts white first and black second open as negatives in the icon editors. ReadEightZoneIcon hands the pixel bits on as cells without looking at that table, although a cell of 1 is meant to be white. Such a file is a valid 1-bit bitmap and looks right in any picture viewer, so the user has to redraw it by hand. Reading it should give 1 for the lighter colour and 0 for the darker one. Files with black first, files whose two colours are equally light, and the padding column must read as they do today.

ReadEightZoneIcon loads the file into a CBitmap, asks IsBmpTesselReady whether the format fits, passes DataBytes to convert and returns the cells if their number is CBmpToTesselIcon::kImageSize. Nothing on that path asks what colours the two bit values stand for. The cells are therefore the raw pixel bits in another order.

That is only right when colour 1 is white. The contract of the function says that a cell of 1 is white, and both editors that call it rely on this. A 1-bit BMP, however, carries a colour table with two entries, and the format lets either entry be the light one. A file that stores white as colour 0 and black as colour 1 is just as valid.

Here is a concrete case. The picture is 31 x 9, white, with one black pixel at column 10, row 4, and its table is white first, black second. The file stores a 1 bit for that pixel and 0 bits for the other 278. Today cell 10 * 9 + 4 = 94 comes back as 1 and the other 278 pixel cells as 0, so the editor gets a white dot on a black field.

The information needed to avoid this is already loaded. CBitmap offers ColourTable(), whose entries hold blue, green, red and a reserved byte. As far as I can tell, IsBmpTesselReady judges size, depth and layout and not the table, so a file with the swapped order probably passes it and goes wrong silently.

I decide the order by comparing how light the two entries are, instead of testing for exact black and white. Another program may well write 254 for white or use two other colours. The weights 299, 587 and 114 for red, green and blue are the usual ones for perceived brightness and add up to 1000, so black gives 0 and white gives 255000. Integer arithmetic also ensures that two identical entries compare as equal.

The comparison has to be strict. If both entries are equally light, the table gives no reason to prefer either reading, and the cells should stay as they come today. The same holds for a table with fewer than two entries: there is nothing to compare, so coloursSwapped returns false before it touches table[1].

With the example above, entry 0 gives 255000 and entry 1 gives 0. Because 0 is less than 255000, the cells are swapped: cell 94 becomes 0 and the other 278 pixel cells become 1. That is the black dot on white which the file describes. For a file with black first, the comparison is 255000 < 0, which is false, and the result is what convert returned.

Column 31 needs care. The array has 288 cells, but a row has only 31 pixels, and the last nine cells, 279 to 287, are the padding bits that fill each row to 4 bytes. Padding has no colour, so the table says nothing about it. I swap only the first 31 * 9 = 279 cells. Flipping all 288 would be shorter, but it would turn bits that are not part of the picture into something the file never held.

I could also invert the pixel bytes before they reach convert. That needs a mask for the fourth byte of each row to spare the padding bit, and it would have to cope with data that is shorter or longer than nine rows. After the size check the array is known to have exactly 288 cells, one per pixel, so the swap is a plain loop with a fixed bound. Working there also leaves convert with the same input as today, which matters because each editor passes its own conversion.

InvertPic on CBitmap looks tempting, but it returns a QImage and leaves the bitmap as it is, so DataBytes would still give the old bits. Refusing files with the swapped order would be simpler still. It would however turn a readable icon into an empty result, and the user would not learn why.

The bound of the loop should follow from the constants that exist. The number of columns is 8 * kRowBytes = 32, the number of rows is kImageSize / 32 = 9, and the pixel count is kIconWidth times the rows. A static_assert that 32 columns of 9 rows make up the whole image guards this arithmetic if one of the constants ever changes.

The writing side needs no new behaviour. MonoBmpFile leaves colour 0 at zero and sets bytes 58 to 60 to 255, so colour 1 is white in what it builds. Such a file always falls on the unswapped side when it is read again. It also means that an icon with the swapped order, once opened and then saved through MonoBmpFile, ends up in the usual order with the same look. I note this dependency at the colour table there, because changing those bytes would now affect reading too.

Callers notice one difference: files with a lighter colour 0 arrive with their 279 pixel cells exchanged. Files that are refused still give an empty array, since the table is consulted only after both checks. The comment on GetBmpInfo should mention the colour table as well, because ColourTable also answers for the file loaded last. The standard headers for std::array and std::vector belong in the includes, as the helpers name both types.

A test should write the same picture twice, once with each colour order and with inverted pixel bits in the second file, and expect equal values in cells 0 to 278. It should set the padding bits to a known value and check that cells 279 to 287 keep it in both cases. A third file with two identical table entries should read exactly as its bits say. A pair such as yellow {0, 255, 255, 0} first and dark blue {128, 0, 0, 0} second is worth adding: their values are 225930 and 14592, so that file has to be swapped although neither colour is black or white.

@@ -3,7 +3,9 @@
  * and its dispatch, canvas events in cell units, and key presses sorted or sent again. The
  * functions keep no state between calls; callers bring the widgets, the image and the callbacks. A
  * toolbar click travels as a string key from AddIconTools to the caller, which can pass it to
- * RunIconTool.
+ * RunIconTool. Pixel bits come in two colour orders: the files built here have colour 1 white, while
+ * a file that is read may have it black. The cells handed out are 1 for the lighter colour either
+ * way.
  */
 #include "app/widgets/icons/IconSupport.h"
 
@@ -18,7 +20,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/foundation/ErrorTrap.h"
 #include "app/model/CBitmap.h"
@@ -33,12 +37,48 @@
     for (std::size_t i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// One entry of a BMP colour table: blue, green, red, reserved.
+using ColourEntry = std::array<std::uint8_t, 4>;
+
+// How light a colour looks, from 0 for black to 255000 for white. Green counts most and blue least.
+// Whole numbers make sure that two equal entries compare as equal.
+std::int32_t lightness(const ColourEntry &entry)
+{
+    const std::int32_t blue = entry[0];
+    const std::int32_t green = entry[1];
+    const std::int32_t red = entry[2];
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// True when a set pixel bit stands for the darker colour, as in a file that lists white first and
+// black second. The colours need not be pure black and white. A table that does not tell them
+// apart, or holds fewer than two entries, counts as the usual order.
+bool coloursSwapped(const std::vector<ColourEntry> &table)
+{
+    if (table.size() < 2)
+        return false;
+    return lightness(table[1]) < lightness(table[0]);
+}
+
+// Exchanges 0 and 1 in the pixel cells of an eight-zone icon, which must have its full size.
+void swapPixelCells(ByteArray &cells)
+{
+    constexpr std::size_t columns = 8 * kRowBytes;
+    constexpr std::size_t rows = CBmpToTesselIcon::kImageSize / columns;
+    static_assert(columns * rows == CBmpToTesselIcon::kImageSize);
+    // The cells run column by column, so the 31 * 9 = 279 pixels come first. The nine cells after
+    // them are the padding of the rows; padding has no colour and stays as it was read.
+    constexpr std::size_t pixels = static_cast<std::size_t>(kIconWidth) * rows;
+    for (std::size_t i = 0; i < pixels; ++i)
+        cells[i] = static_cast<std::uint8_t>(cells[i] == 0 ? 1 : 0);
+}
 } // namespace
 
 ByteArray ReadEightZoneIcon(const QString &fileName, ByteArray (*convert)(const ByteArray &pixelBytes))
 {
-    // GetBmpInfo comes first because the format test and DataBytes ask about the file it was
-    // given. Both refusals give an empty array, so callers test a single case.
+    // GetBmpInfo comes first because the format test, DataBytes and ColourTable ask about the file
+    // it was given. Both refusals give an empty array, so callers test a single case.
     orvo::model::CBitmap bitmap;
     bitmap.GetBmpInfo(fileName);
     if (!bitmap.IsBmpTesselReady())
@@ -47,6 +87,10 @@
     ByteArray cells = convert(bitmap.DataBytes());
     if (cells.size() != CBmpToTesselIcon::kImageSize)
         return {};
+    // convert knows only the pixel bits, and a cell of 1 has to be white. In a file that lists
+    // white first, a black pixel arrives here as 1 and a white one as 0.
+    if (coloursSwapped(bitmap.ColourTable()))
+        swapPixelCells(cells);
     return cells;
 }
 
@@ -109,7 +153,8 @@
     put32(b, 34, imageSizeField);
     put32(b, 38, 3780); // pixels per metre
     put32(b, 42, 3780);
-    // Colour 0 black (all zero), colour 1 white.
+    // Colour 0 black (all zero), colour 1 white. ReadEightZoneIcon compares these two entries, and
+    // with the lighter one second it takes the pixel bits as they are.
     b[58] = b[59] = b[60] = 255;
     std::size_t at = kPixelOffset;
     // The last icon row is stored first. Byte 1 with bit 5 asks for column 8 + 7 - 5 = 10, and
